BelongsToTheCallingThread in the LastError tests does not handle a step that fails to arrive in time. If the other thread's open is not back within the bound, the whole test program is terminated instead of one test failing. If the other thread gives up waiting for its own turn, nobody notices, and the checks can pass without the threads having taken turns. The time limit is also worked out while a last error is under watch. A late step should fail this test with a clear message and let the remaining tests run, and the wait itself should not risk disturbing the error being checked.

The test hands control back and forth through poisoned, failed and changed, and SpinUntil puts a bound on each wait so that a missing step gives a false result instead of a hang. The calling thread checks that result with ASSERT_TRUE(SpinUntil(failed)) while the std::thread named other is still joinable. A failing ASSERT_TRUE returns from the test body at once, so other is destroyed without join or detach, and the destructor of a joinable std::thread calls std::terminate. The bound therefore ends every test in the program, not just this one.

The other thread has the opposite problem: it calls SpinUntil(poisoned) and SpinUntil(changed) and drops both results. If the wait for changed runs out, it reads its last error before the calling thread has called SetLastError(ERROR_PIPE_BUSY). It still finds ERROR_FILE_NOT_FOUND, which is exactly what the test expects, so the check passes without proving anything. If the wait for poisoned runs out, the open may fail before kPoison is set, and then the comparison of mine with kPoison proves nothing either.

The obvious repair is to store the result of SpinUntil(failed), always call join, and assert afterwards. That is enough when the other thread is merely slow, but failed stays false mainly when OpenPipe does not return, and in that case join would block for good. The bound would then have turned an abrupt end into a hang. So I join only once failed has been seen. From that point the other thread has just a bounded spin and a GetLastError left, so join comes back. Otherwise I detach the thread and fail the test.

Detaching has a consequence for lifetimes. The lambda captures by reference today, so a thread left behind would write into the stack frame of a finished test. The flags and the values the other thread writes therefore move into a small struct held by a shared_ptr that the lambda copies, and the path and the bound are copied as well. The calling thread still raises changed before it decides between detach and join, so a late thread does not spin for another bound once its open returns. Background, the kit's helper for blocking calls, would not fit here, because it makes a single call on its thread, while this test needs the same thread to read its error again later.

SpinUntil also calls qrtest::Bound() itself, and on the calling thread that happens after SetLastError(kPoison) and before mine is read. Bound() is scaled by QUILLRUN_TIMEOUT_SCALE, so it probably looks at the environment, and nothing in its contract says that it leaves the last error alone. The comment on SpinUntil promises to avoid exactly that kind of call. If such a lookup set an error, the message would blame another thread for something this thread did. Asking for the bound once, before the thread starts, and passing it in removes the doubt, and each wait still gets a full bound of its own.

Take an open that outlasts the bound, which is 30 seconds before scaling. Under the present lines SpinUntil(failed) is false, the assertion returns, and the program terminates. Under the new lines sawFailed is false, the thread is detached, and this one test fails with a message about the open. Now suppose the other thread's wait for changed runs out first. At present afterOthersChange is 2 and the comparison passes. With the change sawChanged is false and the test fails, although the value is still 2.

In the ordinary run nothing differs: sawPoisoned, sawFailed and sawChanged are all true, afterFailure and afterOthersChange are both 2, and mine is kPoison. The three comparisons and their messages stay. The plain members of the struct need no atomics, because the test reads them only after join; on the detach path it does not read them at all.

I do not add a test that forces a late step, since that would need an open that blocks on demand, and CreateFileW never blocks in the Linux layer. What the test itself has to pin down is that both waits of the other thread succeeded before its two values are compared, so those assertions come directly after join.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -153,10 +154,25 @@
 
 using LastError = PipeTest;
 
+// What the two threads of BelongsToTheCallingThread share. Each holds it through a shared_ptr, so
+// a thread left behind in an open that does not return still has it when the test is over.
+struct Turns {
+    std::atomic<bool> poisoned{false};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> changed{false};
+    // These need not be atomic: the other thread writes them, and the test reads them only after
+    // join.
+    bool sawPoisoned = false;
+    bool sawChanged = false;
+    DWORD afterFailure = 0;
+    DWORD afterOthersChange = 0;
+};
+
 // Waits without a call that could set the last error itself (waits on a
-// mutex may), for another thread to set `flag`.
-bool SpinUntil(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + qrtest::Bound();
+// mutex may), for another thread to set `flag`. The caller works the bound out
+// before any error is set, as qrtest::Bound() does not promise to leave it alone.
+bool SpinUntil(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!flag.load()) {
         // The bound turns a step that never comes into a false result instead of a hang.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -171,34 +187,37 @@
 // open a pipe, this one reads its error and sets a new one, and the other reads its own again.
 // Each flag is raised only after the step it announces.
 TEST_F(LastError, BelongsToTheCallingThread) {
-    std::atomic<bool> poisoned{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> changed{false};
-    // These two need not be atomic: the other thread writes them, and this one reads them only
-    // after join.
-    DWORD afterFailure = 0;
-    DWORD afterOthersChange = 0;
+    const auto turns = std::make_shared<Turns>();
     const std::wstring path = Path();
-    std::thread other([&] {
-        SpinUntil(poisoned);
-        afterFailure = OpenPipe(path).error;
-        failed = true;
-        SpinUntil(changed);
+    const std::chrono::milliseconds bound = qrtest::Bound();
+    // Captures copies only, as the thread may outlive this function.
+    std::thread other([turns, path, bound] {
+        turns->sawPoisoned = SpinUntil(turns->poisoned, bound);
+        turns->afterFailure = OpenPipe(path).error;
+        turns->failed = true;
+        turns->sawChanged = SpinUntil(turns->changed, bound);
         // Must still be the error of the failed open; only the flag and the spinning came in
         // between.
-        afterOthersChange = GetLastError();
+        turns->afterOthersChange = GetLastError();
     });
     SetLastError(kPoison);
-    poisoned = true;
-    ASSERT_TRUE(SpinUntil(failed));
+    turns->poisoned = true;
+    const bool sawFailed = SpinUntil(turns->failed, bound);
     // Read at once and compared after the join, so no later call can change what is checked.
     const DWORD mine = GetLastError();
     SetLastError(ERROR_PIPE_BUSY);
-    changed = true;
+    turns->changed = true;
+    if (!sawFailed) {
+        // The open may never return, and then neither would join.
+        other.detach();
+        FAIL() << "the other thread's open did not return in time";
+    }
     other.join();
-    EXPECT_EQ(afterFailure, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(turns->sawPoisoned) << "the other thread did not wait for this one's poison";
+    ASSERT_TRUE(turns->sawChanged) << "the other thread did not wait for this one's change";
+    EXPECT_EQ(turns->afterFailure, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(mine, kPoison) << "another thread's failure changed this thread's last error";
-    EXPECT_EQ(afterOthersChange, ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(turns->afterOthersChange, ERROR_FILE_NOT_FOUND)
         << "this thread's SetLastError changed another thread's";
 }
 
